There is no dependable way to draw a texture mirrored in screen space. DrawTexture with left and right swapped, or top and bottom swapped, computes sensible corners, but the caller's cull mode can drop the picture. DrawRect with a negative width or height draws off the target. Swapped edges in DrawTexture should mirror the texture within the same pixels whatever cull mode is set, so ordinary rectangles stop depending on it too. A negative width or height in DrawRect should mirror the texture along that axis over the same area. Existing signatures and positive DrawRect sizes must keep working as they do.

DrawTexture already comes close to supporting mirroring. It subtracts half a pixel from each edge and ties u = 0 to rect.left and u = 1 to rect.right, without assuming which edge is larger. A rect with left 10 and right 0 gives l = 9.5 and r = -0.5, which spans the same pixels 0 to 9 as the normal rect, with u running the other way. The corner arithmetic therefore needs no correction.

What fails is the winding. The first triangle goes from left top to right top to right bottom, which is clockwise on screen for an ordinary rect and counter-clockwise once a single pair of edges is swapped. The state setup around the depth bias turns off depth testing, depth writes and fog, but it sets no cull mode, so whatever the caller left behind applies. Under D3DCULL_CCW, the Direct3D default, the mirrored quad disappears. Swapping both pairs is a 180-degree rotation and keeps the clockwise order, so that case already draws under the default. Under D3DCULL_CW it is the ordinary rect that vanishes.

Setting D3DRS_CULLMODE to D3DCULL_NONE beside the other states solves both problems. The alternative is to sort the edges and swap the texture coordinates, but that would need extra branches and would still leave ordinary rects at the mercy of an inherited D3DCULL_CW. A screen-space quad has no back face worth hiding. The cull mode goes through the render state manager like its neighbours, and DrawTexture is documented to leave every render state as it was, so the caller's cull mode should come back afterwards.

DrawRect takes a size instead of a rect, so it has no edges to swap, and a negative size is the natural way to ask for mirroring through the existing signature. Today the size goes straight into w = width - 0.5f. With a width of -8, w is -8.5 and the quad runs from -0.5 to -8.5, which is entirely left of the target. A negative size therefore has no useful meaning at present, and giving it one takes nothing away from a sensible call.

For DrawRect I keep the corner positions in their usual order and reverse the texture coordinates instead. Width and height need the same treatment, so a small helper, MakeRectAxis, turns one signed size into the far edge and the texture coordinates at the near and far edges. Its results are used for x and y independently, so mirroring both axes together needs no special case. Because the positions keep their order, the winding is the same as for a positive size, and the indices can stay as they are.

For DrawRect with width -8 and height 8, the helper gives x an end of 7.5, with u = 1 at the left edge and u = 0 at the right. Pixel 0 samples u = 0.9375 and pixel 7 samples u = 0.0625, so an eight-texel row appears exactly reversed. With width 8 the end is also 7.5 and u runs from 0 to 1, the same vertices as today. A size of 0 takes the non-negative path and gives an end of -0.5, again as now, so the quad stays empty.

There is one visible consequence for existing callers. A rect passed to DrawTexture with one pair of edges swapped, which is currently culled under the default mode, will now show a mirrored picture. The bloom, blur and element placement code draws through this function, and it probably passes ordinary rects, but that is worth checking. I see no need for a separate switch, since a swapped rect already describes where each texture edge should land.

Tests should use a texture whose left and right halves differ, and another whose top and bottom differ, because a solid colour cannot reveal mirroring. For DrawTexture they should swap each pair of edges in turn under both D3DCULL_CCW and D3DCULL_CW, draw an ordinary rect under D3DCULL_CW, and confirm that the cull mode is unchanged afterwards. For DrawRect they should compare 8 by 8 with -8 by 8, 8 by -8 and -8 by -8, checking that the covered pixels match and only the sampling direction changes. Drawing a positive size straight after a negative one is also useful, since the vertices are written on each call.

@@ -49,6 +49,22 @@
     std::memcpy(&bits, &f, sizeof(bits));
     return bits;
 }
+
+// One axis of the rectangle drawn by DrawRect: the position of its far edge (right or bottom) and
+// the texture coordinates at the near and the far edge. The near edge is always at -0.5.
+struct TRectAxis
+{
+    float end, texNear, texFar;
+};
+
+TRectAxis MakeRectAxis(int size)
+{
+    // The magnitude gives the pixels covered and the sign the direction of the texture: 8 and -8
+    // both end at 7.5, but -8 runs the texture coordinate from 1 to 0.
+    if (size < 0)
+        return {-size - 0.5f, 1.0f, 0.0f};
+    return {size - 0.5f, 0.0f, 1.0f};
+}
 }
 
 namespace DXUtil
@@ -61,7 +77,9 @@
     // Moved by half a pixel so that texels map onto pixels exactly.
     const float l = rect.left - 0.5f, t = rect.top - 0.5f, r = rect.right - 0.5f, b = rect.bottom - 0.5f;
     // Two triangles, with the top left and bottom right corners repeated because there are no
-    // indices. A rect from 0 to 10 spans -0.5 to 9.5 and so covers pixels 0 to 9.
+    // indices. A rect from 0 to 10 spans -0.5 to 9.5 and so covers pixels 0 to 9. With left and
+    // right swapped, 10 to 0, the same pixels are covered but u runs from right to left, which
+    // mirrors the texture; top and bottom swapped turn it upside down.
     const TTextureVertex vertices[6] = {
         {l, t, 0.0f, 1.0f, vertexColor, 0.0f, 0.0f}, {r, t, 0.0f, 1.0f, vertexColor, 1.0f, 0.0f},
         {r, b, 0.0f, 1.0f, vertexColor, 1.0f, 1.0f}, {l, t, 0.0f, 1.0f, vertexColor, 0.0f, 0.0f},
@@ -75,6 +93,8 @@
     m->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     m->SetRenderState(D3DRS_ZENABLE, FALSE);
     m->SetRenderState(D3DRS_DEPTHBIAS, 0);
+    // Swapping one pair of edges reverses the winding, so culling could drop a mirrored rect.
+    m->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     m->SetRenderState(D3DRS_FOGENABLE, FALSE);
     m->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     m->SetRenderState(D3DRS_ALPHABLENDENABLE, alphaBlend ? TRUE : FALSE);
@@ -140,7 +160,9 @@
                 alphaBlend, vertexColor);
 }
 
-// Covers width by height pixels from the top left corner of the target. There is no push or pop of
+// Covers width by height pixels from the top left corner of the target. A negative width mirrors
+// the texture left to right and a negative height turns it upside down; the pixels covered are
+// those of the positive size. There is no push or pop of
 // states, so a caller who needs the old ones must save them. No pixel shader is set either: one
 // bound by the caller stays active.
 void DrawRect(IDirect3DDevice9* device, int width, int height, IDirect3DBaseTexture9* texture)
@@ -155,13 +177,14 @@
     if (void* p = g_RectVertices->Lock(true))
     {
         // Rewritten on each call because the size may change. The half pixel matches DrawTexture:
-        // a width of 800 ends at 799.5.
-        const float w = width - 0.5f, h = height - 0.5f;
+        // a width of 800 ends at 799.5. Mirroring reverses only the texture coordinates, so the
+        // corners keep their order and the indices below fit every size.
+        const TRectAxis x = MakeRectAxis(width), y = MakeRectAxis(height);
         const TRectVertex vertices[4] = {
-            {-0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f},
-            {w, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f},
-            {-0.5f, h, 0.0f, 1.0f, 0.0f, 1.0f},
-            {w, h, 0.0f, 1.0f, 1.0f, 1.0f},
+            {-0.5f, -0.5f, 0.0f, 1.0f, x.texNear, y.texNear},
+            {x.end, -0.5f, 0.0f, 1.0f, x.texFar, y.texNear},
+            {-0.5f, y.end, 0.0f, 1.0f, x.texNear, y.texFar},
+            {x.end, y.end, 0.0f, 1.0f, x.texFar, y.texFar},
         };
         std::memcpy(p, vertices, sizeof(vertices));
     }
